A second start hands its project file to the running program only when the parameter is a plain path. Desktop launchers and file managers may pass a local file as a URI instead, such as file:///home/u/My%20plan.ks. Such a parameter is taken for a relative path, names nothing, and the user is asked whether to continue although a file was named. Please accept local file URIs, percent escapes included, with the same order of parameters and the same ".ks" completion as plain paths. A plain path that exists must still be chosen as today, and the running program must still receive a native path.

ChooseHandOverFile goes through the parameters from the last to the first and skips the empty ones and those that begin with '-'. The rest go straight into AbsolutePath, and the result is tested with FileExists, first as it is and then with ".ks" added. Nothing in that loop knows about URIs, so every parameter is read as a native path.

For file:///home/u/My%20plan.ks, started in /home/u, AbsolutePath therefore sees a relative name, because the text does not begin with '/'. It yields something like /home/u/file:/home/u/My%20plan.ks. Neither that path nor the one with ".ks" added exists, so the loop moves on and finally returns std::nullopt. The user then gets the question meant for a start without a file, although /home/u/My plan.ks is there and was named clearly.

The translation belongs on the starting side. The receiver requires an absolute path and refuses anything else except an empty one, and the bytes on the socket are a contract between two processes that may not even be the same version. If the sender turns the URI into a native path before it sends anything, the running program needs no change and the protocol stays as it is. The comment at the top of the file should say that the parameters may be URIs but that a native path is what goes out.

Inside the loop the order matters. A relative file whose name really begins with "file:" is legal on this platform, and today it is found. I keep that result by trying the parameter as a plain path first, and I read it as a URI only when that lookup fails. Both readings need the same two FileExists tests, so I move these into a small helper, ExistingFile, which also takes over the comment about "plan" and "plan.ks". The ".ks" completion then works the same way for both forms: file:///home/u/plan finds /home/u/plan.ks when there is no file called plan.

PathOfFileUri decides what counts as a local file URI. The scheme is compared with StartsText, because URI schemes ignore case and that function already folds ASCII letters. After the scheme an empty authority, written as "//", may follow, and what remains must begin with '/'. This accepts file:///home/u/a.ks and also the short form file:/home/u/a.ks, which some programs produce. If a host stands between the slashes, the remainder begins with the host name and not with '/', so the function returns nothing. I do not want to guess that a path on another machine also exists here.

Percent escapes need exact reading. EscapedByte takes the two characters after '%' and accepts them only if both are hexadecimal digits. std::from_chars with base 16 suits this, since it depends on no locale, accepts no "0x" prefix and reports where it stopped; comparing that position with the end rejects "4g". The size check rejects a '%' with fewer than two characters after it. A broken escape makes the whole parameter no URI, because a half-decoded name could match a different file.

Two decoded values are refused as well: the zero byte and '/'. A file name can contain neither, so an escape such as %00 or %2F cannot be part of a real name. The zero byte would also end the path early on the socket. Other bytes are taken as they are, which lets multi-byte UTF-8 names arrive as several escapes in a row. Whether the decoded bytes form valid UTF-8 is already judged by the receiving side, so I add no second check for that.

With the new lines, file:///home/u/My%20plan.ks still fails the first lookup. PathOfFileUri then drops "file:" and "//", turns %20 into a space and returns /home/u/My plan.ks, which ExistingFile finds. For file:///home/u/100%.ks the characters after '%' are ".k", which are not hexadecimal digits, so the parameter is passed over and the result is the same as now.

One consequence is visible when several files are named. With the parameters a.ks and then file:///home/u/b.ks, where both files exist, the present loop passes over the URI and picks a.ks. Afterwards it picks /home/u/b.ks, because the last parameter that names a file wins. That is the existing rule applied to both forms, so I consider it right. If the running program refuses the file, this process starts normally with the URI still among its parameters; how the normal start reads it is probably decided elsewhere and has to be checked there.

Tests should pin down a URI with an escaped space, the short form with one slash, an upper-case scheme and the ".ks" completion. They should also cover the refusals: a named host, a truncated escape, a non-hexadecimal escape, %00 and %2F. A further case should create a file that is found under its literal "file:" name and show that the plain reading still comes first. The last one should combine a path with a later URI and expect the URI's file.

@@ -1,7 +1,8 @@
 /*
  * Settles, on both sides of the socket, whether a second start ends in favour of the running
- * program. The starting side picks a file from its parameters, sends it with a closing zero byte
- * and ends only if the answer is the accepting byte; without a file the user decides. The
+ * program. The starting side picks a file from its parameters, which may be paths or local file
+ * URIs, sends its native path with a closing zero byte and ends only if the answer is the
+ * accepting byte; without a file the user decides. The
  * receiving side gathers bytes per connection id in one map until the zero arrives, then drops the
  * entry, checks the path and opens it. Connect must register an id before Receive takes its bytes,
  * and Expire removes those that never finish.
@@ -12,25 +13,81 @@
 #include "foundation/message_box.h"
 #include "platform/file_system.h"
 
+#include <charconv>
 #include <utility>
 
 namespace ds {
 
 IHandOverChannel::~IHandOverChannel() = default;
+
+// The byte written as exactly two hexadecimal digits, nothing for any other text.
+static std::optional<char> EscapedByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The native path named by a local file URI, "file:///dir/My%20plan.ks" or "file:/dir/plan.ks".
+// Nothing when the text is no such URI, names a host or holds a broken escape.
+static std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!StartsText(scheme, uri)) {
+        return std::nullopt;
+    }
+    std::string_view rest = uri.substr(scheme.size());
+    if (StartsText("//", rest)) {
+        rest.remove_prefix(2);
+    }
+    // With a host between the slashes, the rest starts with its name instead of the path.
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        // No file name can hold a zero byte or a slash, so an escape of either names no file.
+        const std::optional<char> byte = EscapedByte(rest.substr(i + 1, 2));
+        if (!byte || *byte == '\0' || *byte == '/') {
+            return std::nullopt;
+        }
+        path.push_back(*byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The existing file a native path names, made absolute, or nothing. The name as given is tried
+// before the one with ".ks" added: with both "plan" and "plan.ks" present, "plan" is handed over.
+static std::optional<std::string> ExistingFile(std::string_view name) {
+    const std::string path = AbsolutePath(name);
+    if (FileExists(path)) {
+        return path;
+    }
+    if (FileExists(path + ".ks")) {
+        return path + ".ks";
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> ChooseHandOverFile(const std::vector<std::string>& parameters) {
     for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
         if (it->empty() || it->front() == '-') {
             continue;
         }
-        // The name as given is tried before the one with ".ks" added: with both "plan" and
-        // "plan.ks" present, "plan" is handed over.
-        const std::string path = AbsolutePath(*it);
-        if (FileExists(path)) {
-            return path;
-        }
-        if (FileExists(path + ".ks")) {
-            return path + ".ks";
+        // Read as a path first, so a file whose own name starts with "file:" is still found.
+        if (const std::optional<std::string> file = ExistingFile(*it)) {
+            return file;
+        }
+        if (const std::optional<std::string> path = PathOfFileUri(*it)) {
+            if (const std::optional<std::string> file = ExistingFile(*path)) {
+                return file;
+            }
         }
     }
     return std::nullopt;
